A beat pass is meant to hold its notes back and send them together once the output's clock has its beat. Today that stops working when a pass sends more than 64 messages: the surplus goes out at once, ahead of the notes already waiting. A release can then overtake its own note-on and leave the note sounding. The notes of a pass should go out in the order they were played, however many there are. The bookkeeping of held notes and of the beat clock is also scattered over loose globals; please give each one owner, with clock behaviour unchanged.

The promise I want to keep is the one attached to `PassMessages`: while one lives, notes wait, and they go out when it ends. `PlayNote` honours this only as long as there is room. It stores the message when `g_holding` is set and `g_heldCount` is below `g_held.size()`, which is 64, and otherwise falls through to `send`. A full array is therefore treated exactly like no holding at all.

That fallthrough breaks two things at once. The surplus message reaches the device before the 64 that were played earlier, so the order is inverted. It also reaches the device before the pass has ended, although the point of holding is that the clock beat is handed over first. The second effect costs some timing, but the first can leave a wrong state behind.

Take a pass that plays notes 0 to 63 on channel 9 with velocity 100 and then releases note 63 with velocity 0. Under the present code the 64 note-ons fill `g_held`, and the release is the 65th message, so it is sent immediately. When the pass ends, the destructor sends the 64 note-ons, note 63 among them. The device sees the release first and the start afterwards, so nothing ends the note.

The bookkeeping makes this worse. `PlayNote` updates `g_sounding` in call order, so after that release the bit for note 63 is clear. A later `releaseSoundingNotes` goes by those bits and has no reason to release the note again. With the new code all 65 messages wait and leave in call order, so the release follows its note-on and the cleared bit is right.

An ordinary beat surely sends far fewer than 64 messages, so this is a limit at the edge and not an everyday fault. Still, releasing all sounding notes goes through `PlayNote` as well, one message per note, and the bitset covers 16 channels of 128 notes. A fixed 64 is an assumption that nothing enforces.

I considered flushing the array when it fills up and then carrying on. That would restore the order, but the first 64 notes would still leave before the clock beat, which is the very thing the holding is there to prevent. Dropping the surplus is worse, because a lost release is a hanging note. A larger array only moves the limit. A `std::vector` that grows keeps both promises for any count.

The objection to a vector is allocation in the beat loop. I reserve 64 entries when the queue is constructed, and `clear` keeps the capacity, so a pass that fits in today's array allocates nothing. Only a pass beyond that size pays for growth, and the larger capacity then stays for the passes after it. I find that a fair price for correct order in a case that is now wrong.

The holding rule is currently spread over `PlayNote`, `dropUnheardNotes` and the two `PassMessages` members, each touching `g_held`, `g_heldCount` or `g_holding` directly. I put it into a small class, `NoteQueue`, with `put`, `hold`, `flush` and `dropNoteOns`. The decision whether to wait or to send then stands in one place, and the callers no longer handle a count next to an array.

The beat clock has the same shape of problem: `g_clockBeat` and `g_clockGridMoved` are read and written by `FollowBeat`, `MoveClockGrid`, `StopClock` and `CloseMidiOut`. I give them to a `BeatClock` class whose `follow` returns the clock beat to tell the output, or nothing when the output already knows it. `FollowBeat` is left with the device check and the call to `clockBeat`. The arithmetic moves over as it stands, because I see no fault in it and other programs' tempo may depend on it.

One detail of that move needs care. The `start` argument is true only for the beat that begins a run; when the same beat is told again with another length, it must be false. Since `ClockBeat` now carries `start`, I set it from the local value each time something is returned, and not only when the beat is created. At tempo 120 and multiplier 2 the period is 500 and the click 250, so a first beat at 1000 gives `clockBeat(1000, 500, 500, true)` both before and after. The click at 1250 is below the threshold of 375 and the length is still 500, so nothing is sent. If the tempo then drops to 60 before the next click, the click becomes 500, the threshold 750 and the next clock beat 1750, so the same beat is told again with length 750 and `start` false.

`StopClock` does nothing when no clock beat is under way, and `stop` keeps that by returning false. `CloseMidiOut` today resets the beat but leaves the grid flag alone. Assigning a fresh `BeatClock` clears both, which makes no difference to the output: without a beat under way, the next click starts a clock beat whether or not the flag is set, and starting one clears the flag anyway.

`dropUnheardNotes` must still remove held note-ons, keep held releases and then tell the device. The same velocity test and `std::remove_if` serve for that, now on the vector. There is one consequence for large passes: a note-on beyond the 64th used to be with the device already, so only `dropUnheard` could stop it, whereas now it is still in the queue and is removed there. The main window calls this function when a beat is muted, so such a note ends up silent there too.

If the output is gone when a pass ends, the held notes are discarded and the queue is left empty, as the destructor does today. `flush` keeps the device check before each `send`. I leave nested `PassMessages` objects as they are: the inner one ends the holding, both now and afterwards, and nothing here calls for changing that.

A test should open a recording device, create a `PassMessages`, play more than 64 notes followed by the release of the last one, and check that nothing arrives while the object lives. After it ends, every message should be there in call order. A second case should call `dropUnheardNotes` inside such a large pass and expect only the releases. For the clock, the 120 by 2 sequence with the tempo change above pins down the new-beat, silent and told-again outcomes, including the `start` value.

@@ -7,10 +7,10 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 #include <future>
 #include <optional>
+#include <vector>
 
 namespace mdlMidi {
 
@@ -26,15 +26,12 @@
 std::optional<std::uint32_t> g_soundingAt;
 std::optional<std::int64_t> g_soundingAtUs;
 
-// The notes of a beat pass while a PassMessages lives, with the times they were sent for.
+// A note for the output, with the time it was sent for; a beat pass holds it back.
 struct HeldNote {
     std::uint32_t message;
     std::uint32_t atMs;
     std::optional<std::int64_t> atUs;
 };
-std::array<HeldNote, 64> g_held;
-std::size_t g_heldCount = 0;
-bool g_holding = false;
 
 void send(const HeldNote &note)
 {
@@ -44,6 +41,43 @@
         g_hMidiOut->sendShortMsg(note.message, note.atMs);
 }
 
+// The notes on their way to the output: sent at once, or, while a PassMessages lives, held
+// until it ends. They go out in the order they came in, however many a pass sends.
+class NoteQueue {
+public:
+    NoteQueue() { m_held.reserve(64); } // ample for a beat, so that a pass seldom allocates
+
+    void put(const HeldNote &note)
+    {
+        if (m_holding)
+            m_held.push_back(note);
+        else
+            send(note);
+    }
+    void hold() { m_holding = true; }
+    // Ends the holding and sends the notes held; without an output they are dropped.
+    void flush()
+    {
+        m_holding = false;
+        for (const HeldNote &note : m_held) {
+            if (g_hMidiOut)
+                send(note);
+        }
+        m_held.clear();
+    }
+    // The note-ons held go, their releases stay.
+    void dropNoteOns()
+    {
+        const auto isNoteOn = [](const HeldNote &note) { return ((note.message >> 16) & 0xFF) != 0; };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), isNoteOn), m_held.end());
+    }
+
+private:
+    std::vector<HeldNote> m_held;
+    bool m_holding = false;
+};
+NoteQueue g_notes;
+
 // An opening started ahead of OpenMidiOut.
 std::future<std::unique_ptr<pulsewerk::MidiOutDevice>> g_opening;
 
@@ -55,14 +89,63 @@
     return device;
 }
 
-// The beat clock's beat under way: none while it is stopped.
+// A beat of the beat clock, as the output is told it.
 struct ClockBeat {
     std::uint32_t atMs;
     std::int32_t periodMs;
     std::int32_t lengthMs;
-};
-std::optional<ClockBeat> g_clockBeat;
-bool g_clockGridMoved = false;
+    bool start; // it begins a run
+};
+
+// The beat clock: which of the loop's clicks start a beat of it, and how long each lasts.
+class BeatClock {
+public:
+    // The clock beat after a pass of the loop, when the output does not know it yet: one
+    // that starts, or the one under way with another length.
+    std::optional<ClockBeat> follow(std::uint32_t lastBeatMs, bool beat, int bpm, int multiplier)
+    {
+        const std::int32_t period = pulsewerk::BeatTiming::period(bpm, 1);
+        const std::int32_t click = pulsewerk::BeatTiming::period(bpm, multiplier);
+        // A click starts a clock beat when the clock's period is over but for half a click.
+        const auto startsBeat = [&](std::uint32_t atMs) {
+            return !m_beat || m_gridMoved ||
+                   static_cast<std::int32_t>(atMs - m_beat->atMs) >= period - click / 2;
+        };
+        const bool start = !m_beat;
+        const bool newBeat = beat && startsBeat(lastBeatMs);
+        if (newBeat) {
+            m_beat = ClockBeat{lastBeatMs, period, 0, start};
+            m_gridMoved = false;
+        } else if (!m_beat) {
+            return std::nullopt;
+        }
+        // The next clock beat as the loop's grid stands now: a tempo change made during this
+        // beat moves it, as it moves the next click.
+        std::uint32_t next = lastBeatMs + static_cast<std::uint32_t>(click);
+        while (!startsBeat(next))
+            next += static_cast<std::uint32_t>(click);
+        const auto length = static_cast<std::int32_t>(next - m_beat->atMs);
+        if (!newBeat && length == m_beat->lengthMs)
+            return std::nullopt;
+        m_beat->lengthMs = length;
+        m_beat->start = start; // a beat told again begins no run
+        return m_beat;
+    }
+    void moveGrid() { m_gridMoved = true; }
+    // Ends the run; false when none was under way.
+    bool stop()
+    {
+        if (!m_beat)
+            return false;
+        *this = BeatClock{};
+        return true;
+    }
+
+private:
+    std::optional<ClockBeat> m_beat; // the one under way: none while the clock is stopped
+    bool m_gridMoved = false;
+};
+BeatClock g_beatClock;
 // Whether the output was last told that the beat runs.
 std::optional<bool> g_running;
 
@@ -88,7 +171,7 @@
     g_hMidiOut->close();
     g_hMidiOut.reset();
     g_sounding.reset();
-    g_clockBeat.reset();
+    g_beatClock = BeatClock{};
     g_running.reset();
 }
 
@@ -98,12 +181,8 @@
         return;
     if (!g_hMidiOut)
         return;
-    const HeldNote sent{packNoteOn(channel, note, velocity),
-                        g_soundingAt.value_or(mdlMain::context().clock->timeGetTime()), g_soundingAtUs};
-    if (g_holding && g_heldCount < g_held.size())
-        g_held[g_heldCount++] = sent;
-    else
-        send(sent);
+    g_notes.put(HeldNote{packNoteOn(channel, note, velocity),
+                         g_soundingAt.value_or(mdlMain::context().clock->timeGetTime()), g_soundingAtUs});
     g_sounding.set(static_cast<std::size_t>(channel * 128 + note), velocity != 0);
 }
 
@@ -128,10 +207,7 @@
 void dropUnheardNotes()
 {
     // As the output drops those sent: the note-ons held for this pass go, their releases stay.
-    g_heldCount = static_cast<std::size_t>(
-        std::remove_if(g_held.begin(), g_held.begin() + static_cast<std::ptrdiff_t>(g_heldCount),
-                       [](const HeldNote &note) { return ((note.message >> 16) & 0xFF) != 0; }) -
-        g_held.begin());
+    g_notes.dropNoteOns();
     if (g_hMidiOut)
         g_hMidiOut->dropUnheard();
 }
@@ -140,42 +216,15 @@
 {
     if (!g_hMidiOut)
         return;
-    const std::int32_t period = pulsewerk::BeatTiming::period(bpm, 1);
-    const std::int32_t click = pulsewerk::BeatTiming::period(bpm, multiplier);
-    // A click starts a clock beat when the clock's period is over but for half a click.
-    const auto startsBeat = [&](std::uint32_t atMs) {
-        return !g_clockBeat || g_clockGridMoved ||
-               static_cast<std::int32_t>(atMs - g_clockBeat->atMs) >= period - click / 2;
-    };
-    const bool start = !g_clockBeat;
-    const bool newBeat = beat && startsBeat(lastBeatMs);
-    if (newBeat) {
-        g_clockBeat = ClockBeat{lastBeatMs, period, 0};
-        g_clockGridMoved = false;
-    } else if (!g_clockBeat) {
-        return;
-    }
-    // The next clock beat as the loop's grid stands now: a tempo change made during this
-    // beat moves it, as it moves the next click.
-    std::uint32_t next = lastBeatMs + static_cast<std::uint32_t>(click);
-    while (!startsBeat(next))
-        next += static_cast<std::uint32_t>(click);
-    const auto length = static_cast<std::int32_t>(next - g_clockBeat->atMs);
-    if (!newBeat && length == g_clockBeat->lengthMs)
-        return;
-    g_clockBeat->lengthMs = length;
-    g_hMidiOut->clockBeat(g_clockBeat->atMs, g_clockBeat->periodMs, length, start && newBeat);
-}
-
-void MoveClockGrid() { g_clockGridMoved = true; }
+    if (const std::optional<ClockBeat> told = g_beatClock.follow(lastBeatMs, beat, bpm, multiplier))
+        g_hMidiOut->clockBeat(told->atMs, told->periodMs, told->lengthMs, told->start);
+}
+
+void MoveClockGrid() { g_beatClock.moveGrid(); }
 
 void StopClock()
 {
-    if (!g_clockBeat)
-        return;
-    g_clockBeat.reset();
-    g_clockGridMoved = false;
-    if (g_hMidiOut)
+    if (g_beatClock.stop() && g_hMidiOut)
         g_hMidiOut->clockStop(mdlMain::context().clock->timeGetTime());
 }
 
@@ -187,15 +236,9 @@
     g_hMidiOut->setBeating(running);
 }
 
-PassMessages::PassMessages() { g_holding = true; }
-
-PassMessages::~PassMessages()
-{
-    g_holding = false;
-    for (std::size_t i = 0; i < g_heldCount && g_hMidiOut; ++i)
-        send(g_held[i]);
-    g_heldCount = 0;
-}
+PassMessages::PassMessages() { g_notes.hold(); }
+
+PassMessages::~PassMessages() { g_notes.flush(); }
 
 SoundingAt::SoundingAt(std::uint32_t clockMs, std::optional<std::int64_t> exactUs)
 {
